In the stand-in signature library, a file can fail only by having "FAIL" as its first line, which always gives the same code on every call. Tests therefore cannot imitate a library that reports a different error, or one that fails for a while and then works.

After the first line, a "fail <code>" line should make the call return that code and write no signature. With a "recover <calls>" line as well, only that many calls for the path should fail, through either entry point, and later calls should get the signature. "FAIL" and "delay <ms>" must keep working as they do.

The stand-in decides the result of a call from the text of the file. The first line is the signature, and a first line of exactly four characters that reads "FAIL" makes `Generate` return `kMarkedFailing`, which is 2. The only other thing a test can write into the file is a "delay <ms>" line, which `DelayMarker` looks for after the first line.

That leaves two situations that a test cannot set up with file content. The first is a failure with a different code, because `kMarkedFailing` is the only value that the text can select. The second is a failure that passes, because "FAIL" is checked in the same way on every call, and it also occupies the line where the signature would be. A file marked this way has no signature to return later.

A test could work around the second case by rewriting the file between calls, for example from the hook that `Delay` calls. That works only where a hook exists. It also makes the test responsible for tracking which call it is in, when its real interest is how the program reacts to the results. It is simpler if the file itself states the behaviour, as it already does for delays.

I therefore add two marker lines next to "delay". "fail <code>" gives the code to return, and "recover <calls>" limits how many calls get it. I prefer them to an extended first line such as "FAIL 7", because that text is an ordinary signature today and would leave no room for the signature that follows the recovery. Two separate lines also avoid a parsing trap: the `%d` and `%u` conversions of `sscanf` skip newlines, so an optional second number on the "fail" line could be taken from the start of the next line.

With three markers, a separate search function for each would repeat the same loop. `DelayMarker` becomes `ReadMarkers`, which makes one pass and fills a small `Markers` struct. The present function returns at the first "delay" line that parses, so a later one has no effect. I keep that rule for delays and apply it to the new markers too, by remembering what has been found. A zero value cannot serve as the sign for "not found yet", because "delay 0" followed by "delay 50" gives 0 today and has to go on doing so.

The recovery needs state between calls, and the natural key is the path. `CountCall` keeps a map from path to number of calls and returns the number of the current call, starting at 1. The program probably runs several signature calls at the same time, so a mutex guards the map. Both entry points presumably end in `Generate`, so they share one count per path, and I state that in the opening comment because a test author could expect otherwise.

The count lasts as long as the library stays loaded. If two tests in one process write different files to the same path, the second one starts with a count that is already used up. I considered resetting the count after a success, but then the file would start failing again, which is the opposite of a recovery. Detecting rewritten content would need more bookkeeping than a stand-in deserves, so the comment tells the author to use a path of its own.

Take a file with the lines "abc", "delay 50", "fail 7" and "recover 2". Under the present code, `DelayMarker` returns 50 and the other two lines are ignored, so each call returns `kOk` with the signature "abc". Under the new code, each call still passes 50 to `Delay`. The first call counts 1 and the second counts 2, and since neither is greater than 2, both return 7 without touching `signature`. The third call counts 3, so it returns `kOk` and writes "abc".

Now take a file with the lines "FAIL" and "fail 9". It returns 2 today, and it still returns 2, because the check of the first line stays ahead of the new one. A "recover" line does not change that either, since such a file is never counted. Keeping this order means that the old marker has one meaning regardless of what follows it.

There are some values at the edges to settle. "fail 0" equals `kOk`, so it is no failure and the signature is written as usual. "recover 0" lets no call fail, because the first count is already greater than 0. That is why `Markers` has a separate `recovers` flag: a missing "recover" line has to mean that the failure is permanent, and a bare count of 0 could not express both. Negative codes work too, because the code is read with `%d`.

The failure is decided after `Delay`, just as "FAIL" is. A slow failure therefore takes its full time, and a test's hook hears of the call before its result is known. If two calls for the same path overlap, they are counted in the order in which they come out of the delay, and the mutex ensures that exactly the stated number of them fail.

A file that already contains a line beginning with "fail" and a number after its first line would start to fail. That seems unlikely for test data, but the existing fixtures should be searched for it. The markers are also found only in what `head` holds, which is probably just the start of the file, so they belong near the top, as "delay" does.

A test should pin the sequence 7, 7, 0 for "fail 7" with "recover 2", with the signature buffer unchanged after the two failures and filled after the third call. It should also check that "fail 7" alone keeps failing, that two paths are counted independently, that a call through each entry point advances the same count, and that "FAIL" still gives 2. A file with two "delay" lines should confirm that the first one still decides.

@@ -1,6 +1,13 @@
 // A stand-in for the signature library in tests and benchmarks: a file's
-// signature is its first line. "FAIL" as the first line makes the call fail;
-// a line "delay <ms>" makes it take that long. Inside a test executable each
+// signature is its first line. "FAIL" as the first line makes the call fail.
+// The lines after the first may hold markers; the first of each kind counts:
+//   delay <ms>       the call takes that long
+//   fail <code>      the call returns that code and writes no signature;
+//                    the code 0 is no failure
+//   recover <calls>  "fail" holds for that many calls for the path, through
+//                    either entry point, and later ones get the signature
+// The calls are counted for as long as the library stays loaded, so a test
+// that uses "recover" needs a path of its own. Inside a test executable each
 // call also reports to the test's hook, which moves the test clock instead of
 // sleeping and lets the test act in the middle of a search, and the test
 // says when a file is ready and how many files are decided.
@@ -9,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -19,12 +29,31 @@
 constexpr int kMarkedFailing = 2;
 constexpr int kBadArguments = 3;
 
+// What the lines after a file's first line ask for.
+struct Markers {
+    unsigned delayMs = 0;
+    int failCode = kOk;
+    // Without a "recover" line the failure is permanent.
+    bool recovers = false;
+    unsigned failingCalls = 0;
+};
+
 using CallHook = void (*)(const char* path, unsigned delayMs);
 
 CallHook TestHook()
 {
     static const CallHook hook = reinterpret_cast<CallHook>(dlsym(RTLD_DEFAULT, "corvanta_test_signature_call"));
     return hook;
+}
+
+// Counts a call for the path and returns its number, starting at 1. Calls may
+// come from several threads at once.
+unsigned CountCall(const char* path)
+{
+    static std::mutex mutex;
+    static std::map<std::string, unsigned> calls;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return ++calls[path];
 }
 
 void Delay(const char* path, unsigned delayMs)
@@ -37,16 +66,34 @@
     }
 }
 
-unsigned DelayMarker(const char* rest)
+Markers ReadMarkers(const char* rest)
 {
-    unsigned delayMs = 0;
+    Markers markers;
+    bool delayFound = false;
+    bool failFound = false;
     for (const char* line = rest; line && *line; line = std::strchr(line, '\n')) {
         if (*line == '\n')
             ++line;
-        if (std::sscanf(line, "delay %u", &delayMs) == 1)
-            return delayMs;
+        // A marker that was found is not read again: the first one counts.
+        if (!delayFound)
+            delayFound = std::sscanf(line, "delay %u", &markers.delayMs) == 1;
+        if (!failFound)
+            failFound = std::sscanf(line, "fail %d", &markers.failCode) == 1;
+        if (!markers.recovers)
+            markers.recovers = std::sscanf(line, "recover %u", &markers.failingCalls) == 1;
     }
-    return 0;
+    return markers;
+}
+
+// The code this call has to fail with, or kOk. Only files that can recover
+// are counted.
+int MarkedFailure(const char* path, const Markers& markers)
+{
+    if (markers.failCode == kOk)
+        return kOk;
+    if (markers.recovers && CountCall(path) > markers.failingCalls)
+        return kOk;
+    return markers.failCode;
 }
 
 int Generate(const char* path, char* signature) noexcept
@@ -65,9 +112,12 @@
 
     const char* lineEnd = std::strchr(head, '\n');
     const size_t firstLine = lineEnd ? static_cast<size_t>(lineEnd - head) : std::strlen(head);
-    Delay(path, DelayMarker(lineEnd));
+    const Markers markers = ReadMarkers(lineEnd);
+    Delay(path, markers.delayMs);
     if (firstLine == 4 && std::memcmp(head, "FAIL", 4) == 0)
         return kMarkedFailing;
+    if (const int failure = MarkedFailure(path, markers))
+        return failure;
     const size_t kept = firstLine < kSignatureSize - 1 ? firstLine : kSignatureSize - 1;
     std::memcpy(signature, head, kept);
     signature[kept] = '\0';
